In the directory entry dialog, picking an item from the Permissions menu throws away whatever the field already holds. An entry with `admins-full` loses that pair as soon as the user picks `users-modify`, although Permissions may list pairs for several users.

A pick should set the access of the user or group it names and leave the pairs of the others alone. If that user already has a pair, it should be replaced in its place, not repeated. Picking a pair the field already holds once should leave the text untouched. Otherwise rights vanish from the script unnoticed.

The Permissions field is a lookup built with `NewLookup` and the menu from `popupPermissions()`. When the user picks an item there, the text reaches this dialog through `SetPermissionsText`. Its whole body is `FPermissions->SetText(AText)`, so the picked text becomes the entire content of the field, whatever stood there before.

That would be right if the parameter held a single value, but the section vocabulary describes Permissions as blank-separated user-access pairs. A menu item is therefore probably one such pair, and the field is a list of them. The cause of the loss is that an operation on one element is carried out as an assignment of the whole list.

Take a field that holds `admins-full` and a pick of `users-modify`. Under the present line the field ends up as `users-modify`, and the administrators' pair is gone. After OK the entry would probably be written that way, with no message, because the result is a perfectly valid value. With the merge, the field becomes `admins-full users-modify`.

Simply appending the picked text would be the shortest cure, but it creates a new fault. With `admins-full users-read` in the field, a pick of `users-modify` would give two pairs for `users`, and the reader of the script would have to know which one counts. The pick plainly means that this user should now have this access, so I want the result `admins-full users-modify`. The merge therefore has to compare users, not whole pairs.

To find the user I cut a pair at its last hyphen. The access type is the final part of the pair and has no hyphen of its own, so this also works if an identifier in front of it contains one. A word without any hyphen counts as a user by itself. A half-typed `users` is thus completed to `users-modify` by the pick, while an unrelated word stays where it is.

The comparison should ignore ASCII case, because the vocabulary look-ups do so and say that the compiler does too. `SameText` from `script/TextUtils.h` already has exactly that rule, so I use it instead of a Unicode-aware comparison. A field with `Users-Read` then takes a pick of `users-modify` as a change to the same user, not as a second one.

A replaced pair keeps its position in the list, and a new user goes to the end. This keeps the script line close to what the author wrote. If the field already names the picked user more than once, the first pair takes the new access and the later ones for that user go. With `users-read admins-full users-full` and a pick of `users-modify`, the result is `users-modify admins-full`. Leaving the second `users` pair in place would contradict the choice just made.

Picking a pair that is already there deserves care. `BaseEdit.h` says that a field stored as it was loaded changes nothing, so an untouched field never rewrites a line. If the merge normalised blanks or spelling on a pick that changes no access, it would cause a pointless rewrite. I therefore keep the held spelling when the pair is the same apart from case, and return the original text whenever the list of pairs comes out unchanged. `Users-Modify  admins-full`, with its two blanks, stays exactly like that after a pick of `users-modify`.

When something does change, the pairs are joined with single blanks, so irregular spacing in the field is tidied at that moment. I accept this, since the line is being rewritten anyway and blanks only separate pairs. An empty pick still empties the field, as it does today: it names no user, so there is nothing to merge, and turning it into a no-op would alter the meaning of the hook.

The merge belongs in this file, in the unnamed namespace, as plain functions over strings. `SetPermissionsText` is already a virtual hook that this dialog overrides, so no declaration has to change, and the menu keeps delivering its choice the same way. The registry dialog probably faces the same question, since its entries also have a Permissions parameter, but sharing the helper would touch other files and can be decided separately. The constructor and the comment at the top of the file should say that a pick is merged, because the name `SetPermissionsText` suggests a plain assignment.

Several edited entries with different permissions need a thought as well. `LoadText` works with the plain value common to all entries, so the field is probably empty in that case, and the pick then becomes its whole text just as before. I leave that alone: the field stands for one value given to every entry, and merging into each entry separately would be a different feature that the text field could not display.

A test should drive the dialog through the items of `popupPermissions()` and read `edtPermissions()->Text()`. It should pin down a pick into an empty field, a pick for a second user, a changed access for a user in the middle of the list, and a repeated pick that leaves unusual case and spacing intact. A field with two pairs for the same user is worth one more case. Any existing test that triggers several menu items in a row on one dialog needs checking, because it would now see the pairs of different users accumulate.

@@ -2,7 +2,8 @@
  * Builds the [Dirs] entry dialog: a Details tab with name, permissions and a flag summary, plus a
  * check-box group that DirFlags describes and TFlagBoxes holds. LoadForm and SaveForm pass Name
  * and Permissions through the base helpers and let TFlagBoxes read and write the boxes. The
- * summary label is rebuilt after each load and on every box click.
+ * summary label is rebuilt after each load and on every box click. A choice from the permissions
+ * menu is merged into the pairs the Permissions field already holds.
  */
 #include "dialogs/DirectoryEdit.h"
 
@@ -11,6 +12,7 @@
 
 #include "controls/LookupCombo.h"
 #include "script/Entries.h"
+#include "script/TextUtils.h"
 #include "script/vocabulary/SectionVocabulary.h"
 
 #include <QCheckBox>
@@ -19,7 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnook {
 
@@ -38,6 +43,50 @@
     {"Hidden", "Hidden", "cbHidden", "", "Attribs"},
     {"Not content indexed", "notcontentindexed", "cbNotContentIndexed", "", "Attribs"},
 };
+
+// The user-access pairs of a Permissions value: "admins-full users-modify" holds two.
+QStringList PermissionPairs(const QString &AText)
+{
+    return AText.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The user or group of a pair: "users" of "users-modify". The access type has no hyphen of its
+// own, so the last one divides the pair; a word without a hyphen counts as a user by itself.
+QStringView PermissionUser(QStringView APair)
+{
+    const qsizetype hyphen = APair.lastIndexOf(u'-');
+    return hyphen < 0 ? APair : APair.first(hyphen);
+}
+
+// AHeld with the access AChosen gives: a user already listed gets the new access in its place, a
+// new one goes to the end, and the pairs of all other users stay. An empty choice empties the
+// value.
+QString MergedPermissions(const QString &AHeld, const QString &AChosen)
+{
+    const QStringList chosenPairs = PermissionPairs(AChosen);
+    if (chosenPairs.isEmpty())
+        return AChosen;
+
+    const QStringList heldPairs = PermissionPairs(AHeld);
+    QStringList pairs = heldPairs;
+    for (const QString &chosen : chosenPairs) {
+        const auto isSameUser = [&chosen](const QString &APair) {
+            return SameText(PermissionUser(APair), PermissionUser(chosen));
+        };
+        const auto first = std::find_if(pairs.begin(), pairs.end(), isSameUser);
+        if (first == pairs.end()) {
+            pairs.append(chosen);
+            continue;
+        }
+        // The same pair in another case keeps its spelling.
+        if (!SameText(*first, chosen))
+            *first = chosen;
+        // Further pairs of this user would contradict the choice.
+        pairs.erase(std::remove_if(first + 1, pairs.end(), isSameUser), pairs.end());
+    }
+    // Nothing new: the text stays as written, blanks included, so the line is not rewritten.
+    return pairs == heldPairs ? AHeld : pairs.join(u' ');
+}
 
 } // namespace
 
@@ -58,6 +107,8 @@
     FName = new QLineEdit(directory);
     FName->setObjectName(QStringLiteral("edtName"));
     form->addRow(QStringLiteral("Name:"), BrowseRow(FName, true));
+    // The field may list several users; the menu sets the access of one and keeps the others
+    // (SetPermissionsText).
     FPermissions = NewLookup(QStringLiteral("edtPermissions"), popupPermissions());
     form->addRow(QStringLiteral("Permissions:"), FPermissions);
     FSelectedFlags = AddFlagSummaryRow(directory, *form);
@@ -84,7 +135,8 @@
 
 void TfrmDirectoryEdit::SetPermissionsText(const QString &AText)
 {
-    FPermissions->SetText(AText);
+    // AText is the menu's choice, not the whole value: it is merged into what the field holds.
+    FPermissions->SetText(MergedPermissions(FPermissions->Text(), AText));
 }
 
 void TfrmDirectoryEdit::UpdateSummary()
